Leaving the postcode or town list must store the postcode and town of the item that the user sees selected. Today the list shows text from one search, but the values are read by row number from a query that may have been searched again since. When the force box is ticked and released, the town list can come back with the towns of an earlier postcode. Leaving it then writes an unrelated address, or reads a row that no longer exists. A customer's address must match what the screen offered. Leaving a freshly filled list must store what it stores today.

A list and its query are tied together only by position. Remplir adds one item per record, with a text such as "01300 - BRENS", and keeps nothing else in the item. QuitterListeCP and QuitterListeVille take the current index and pass it to Valeur, which reads that row of CodesPostaux or Villes. This is right only while the query still holds the rows from which the list was filled.

For Villes that does not always hold. QuitterCP passes Villes to Proposer to fill ListeVille with the towns of a postcode. QuitterVille also uses Villes, for its search by town: its single-match branch reads row 0 of villes, and the comment in the branch for several matches mentions a separate query used for counting. A search by town therefore replaces the rows of Villes, while ListeVille keeps the items of the earlier postcode.

The old items stay harmless as long as the list is hidden, but the handler of the force box can bring them back. When the box is released, it calls setVisible on each list with a condition that tests only count() > 0. A list filled by an earlier search passes that test, whatever its query has been used for since. The user then sees the old labels, and leaving the list reads the new rows.

Suppose a postcode search fills ListeVille with "01300 - BELLEY", "01300 - BRENS" and "01300 - MAGNIEU", and a later town search leaves two rows in Villes, SAINT-DENIS with 11310 and SAINT-DENIS with 93200. The force box is ticked and released, and the user leaves the list on index 1, which reads "01300 - BRENS". The present code writes SAINT-DENIS and 93200. With the values kept in the item, it writes BRENS and 01300. On index 2 the present code asks Villes for a third row that it does not have, and the result depends on how WithRecord treats such a row; the item still gives MAGNIEU and 01300.

I make each item carry the postcode and the town of its row, under two item data roles, and have both methods read them from the item. Splitting the label at " - " would avoid the roles, but it would make the stored data depend on a display format. Counting the town matches in another query would separate this one pair of uses, yet the index would still depend on nobody searching the query again. That matters because the customer card and the quick customer entry each have two addresses. Whether both addresses of a screen receive the same queries still has to be checked; if they do, one address can replace the rows behind the other's list, and values kept in the items cover that case too.

Emptying the lists after use is another option, but then releasing the force box would no longer show them again, and the comment in that handler describes this as intended. I leave that behaviour alone and only make sure that what comes back is read correctly. The second search into CodesPostaux also stays, since that query supplies the rows of the postcode list. Its comment has to change, however, because QuitterListeCP no longer reads from the query.

The ordinary path gives the same result as before. Right after Proposer, item 1 and row 1 hold the same two strings, because both come from AsString on the same fields. An index below zero still returns before anything is written, and the order of the two writes in each method does not change. Several comments state that the index is a row number in the query, so they need to be corrected along with the code.

A test should fill the town list from a postcode with several towns, then run a town search that returns different rows, select an item of the older list and call QuitterListeVille. It should expect the postcode and town in that item's label. A second case should use an index beyond the number of rows that the town search returned. For the postcode list, a test that leaves it on its second item right after it is filled is enough to check that both columns come from that item.

@@ -23,16 +23,24 @@
 
 namespace {
 
+// What each item of a list carries besides its text: the postcode and the town of its row.
+constexpr int RoleCodePostal = Qt::UserRole;
+constexpr int RoleVille = Qt::UserRole + 1;
+
 // The rows offered in a list: the postcode and the town of each.
 void Remplir(QComboBox* Liste, const TSQuery& Requete)
 {
     Liste->clear();
-    // Items are added in row order, one per record, so an index in the list is also the row number
-    // in its query. The methods that leave a list depend on this.
+    // Items are added in row order, one per record, so ligne is also the index of the new item.
+    // Each item keeps its postcode and its town, because the query may be searched again while the
+    // list still holds these rows. The methods that leave a list read them from the item.
     for (int ligne = 0; ligne < Requete.RecordCount(); ++ligne)
         Requete.WithRecord(ligne, [&] {
-            Liste->addItem(Requete.FieldByName(QStringLiteral("CODE_POSTAL")).AsString() + QStringLiteral(" - ")
-                + Requete.FieldByName(QStringLiteral("VILLE")).AsString());
+            const QString cp = Requete.FieldByName(QStringLiteral("CODE_POSTAL")).AsString();
+            const QString ville = Requete.FieldByName(QStringLiteral("VILLE")).AsString();
+            Liste->addItem(cp + QStringLiteral(" - ") + ville);
+            Liste->setItemData(ligne, cp, RoleCodePostal);
+            Liste->setItemData(ligne, ville, RoleVille);
         });
 }
 
@@ -121,7 +129,8 @@
     Controles << Forcer;
     connect(Forcer, &QCheckBox::toggled, this, [this](bool force) {
         // Forcing hides both lists and brings the edits back. Releasing the box shows a list again
-        // only if an earlier search left rows in it.
+        // only if an earlier search left rows in it. Its query may have been searched again since,
+        // so the values of these rows are read from the items of the list.
         ListeCP->setVisible(!force && ListeCP->count() > 0);
         ListeVille->setVisible(!force && ListeVille->count() > 0);
         EdCP->show();
@@ -206,7 +215,9 @@
             EdVille->setFocus();
     } else {
         // The postcode is stored now and the town waits for the list. With three matching towns,
-        // choosing the last gives index 2, and QuitterListeVille reads row 2 of the same query.
+        // choosing the last gives index 2, and QuitterListeVille reads the postcode and the town
+        // kept in item 2. QuitterVille searches Villes too, so row 2 of the query may be another
+        // town by then.
         Ecrire(ColonneCP, cp);
         Proposer(*requetes_.Villes, QStringLiteral("CODE_POSTAL"), cp, EdVille, ListeVille);
     }
@@ -234,8 +245,9 @@
         Ecrire(ColonneCP, Valeur(villes, 0, "CODE_POSTAL"));
         Resolu = true;
     } else {
-        // The same search is run again into CodesPostaux, because QuitterListeCP reads its rows
-        // from that query and not from the one used for counting.
+        // The same search is run again into CodesPostaux, the query that supplies the rows of the
+        // postcode list. The count came from Villes, whose earlier rows ListeVille may still show;
+        // the items of that list keep their own values.
         Proposer(*requetes_.CodesPostaux, QStringLiteral("VILLE"), ville, EdCP, ListeCP);
     }
 }
@@ -249,9 +261,9 @@
     const int ligne = ListeCP->currentIndex();
     if (ligne < 0)
         return;
-    Ecrire(ColonneCP, Valeur(*requetes_.CodesPostaux, ligne, "CODE_POSTAL"));
+    Ecrire(ColonneCP, ListeCP->itemData(ligne, RoleCodePostal).toString());
     // The town is rewritten as well, so that the typed spelling gives way to that of the table.
-    Ecrire(ColonneVille, Valeur(*requetes_.CodesPostaux, ligne, "VILLE"));
+    Ecrire(ColonneVille, ListeCP->itemData(ligne, RoleVille).toString());
 }
 
 void TCompletionCodePostal::QuitterListeVille()
@@ -261,8 +273,8 @@
     const int ligne = ListeVille->currentIndex();
     if (ligne < 0)
         return;
-    // Both columns come from the same row of Villes, the query that Proposer filled for this list,
-    // so town and postcode agree.
-    Ecrire(ColonneVille, Valeur(*requetes_.Villes, ligne, "VILLE"));
-    Ecrire(ColonneCP, Valeur(*requetes_.Villes, ligne, "CODE_POSTAL"));
-}
+    // Both columns come from the same item, so town and postcode agree with each other and with the
+    // text shown, whatever rows Villes holds now.
+    Ecrire(ColonneVille, ListeVille->itemData(ligne, RoleVille).toString());
+    Ecrire(ColonneCP, ListeVille->itemData(ligne, RoleCodePostal).toString());
+}
